The randomizer button can only replace every unlocked knob's value with a new random one, so a sound that is nearly right is lost the moment it is pressed. I want a gentler choice that starts from the current settings. Alt-clicking the button should move each unlocked knob by at most five hundredths up or down, and the button's help text should say so. The options menu should offer the same action with limits of 5, 15 and 30 hundredths. Locked knobs keep their values, knobs stay within 0 to 1, and a plain click works as it does today.

Today randomizeKnobs walks knobList, skips each knob whose randomizeLocked is set, and gives every other knob a value computed from random.nextFloat() alone. The knob's present value plays no part in that computation. The randomizer button's click handler calls this function and nothing else, so the only strength on offer is a complete replacement.

That is useful for finding a starting point and poor for refining one. Suppose a knob stands at 0.50 and the generator returns 0.734. The present lines compute floor (73.4) / 100 and set the knob to 0.73, and with another draw it could just as well land on 0.02. The only way to protect a setting is to lock its knob first, and a locked knob then does not move at all.

What is missing is a draw relative to the current value. I express the distance in whole hundredths, because the existing randomizer already works in steps of 0.01. For a reach of 5, the new code draws an integer from -5 to 5 and adds that many hundredths to knob.getValue(). The knob at 0.50 then ends somewhere from 0.45 to 0.55. juce::Range excludes its upper end, so the range has to be built with reach + 1; without that, the largest upward step would never occur and knobs would drift downwards over repeated use.

The ends of the range need a decision. A knob at 0.98 that draws +5 would reach 1.03, so I clamp the result to 0..1 and it stops at 1.0. The alternative is to reflect the overshoot back into the range, but then a knob the musician has turned fully up would almost always leave its end. With clamping, it stays there for zero and for every upward draw, which seems the better result for something meant to be gentle. A draw of zero is also allowed, so a single use can leave some knobs exactly where they are.

Both operations need the same loop, the same lock check and the same synchronous notification. The comment in randomizeKnobs explains why the notification is synchronous: the refresh timer could otherwise put the old parameter value back before the new one arrives. A second copy of the loop could easily lose that detail. I therefore move the loop into a helper, changeUnlockedKnobs, which receives a function that computes the next value for a knob, and the randomizer and the variation each supply their own.

The plain randomizer must give the same results as before. Its formula stays floor (nextFloat() * 100) / 100, and the value function is called only after the lock check, so a locked knob still consumes no random number. For a given seed, each unlocked knob therefore receives the same value as today. randomizeKnobs also keeps its signature, which matters because the window's tests call it directly.

For the quick gesture I choose Alt. Shift is the more obvious modifier, but in this window it already has a meaning for knobs: parametersFor takes a shiftHeld flag, and with it a voice knob writes the same kind of parameter on all five voices. Because the knobs change synchronously during the click, a held Shift would probably spread each voice knob's value over the other voices. Ctrl is no option either, since OrvaneButton ignores presses made with it. I test Alt inside the click handler and not inside randomizeKnobs, so that function never depends on the keyboard.

Alt alone is not enough. Some Linux window managers use Alt with the mouse button to move windows, and nobody discovers a modifier by looking at a button. So the options menu also gets a "Vary Knobs" submenu with three rows, Slightly, Moderately and Strongly, with reaches of 5, 15 and 30. Alt-click uses the first row's reach, taken from the same table, so the two cannot disagree. The button's help text mentions the gesture as well; it serves assistive technology, and its title stays "Randomizer".

The submenu is appended in onShowOptionsMenu, directly after initMorePopupMenu. That function rebuilds the options menu before each showing, so the appended separator and submenu should not pile up from one opening to the next. It is still worth opening the menu twice to confirm this. Appending there also leaves the existing items and their order as they are.

The menu opens asynchronously, so its actions can outlive the window. Each of the three actions holds a SafePointer and checks it before it touches knobList or random. The reach is captured by value; the table has static storage, but a copied int is simpler to reason about. The Alt-click handler needs no such pointer, because it belongs to a button that is itself a member of the window.

The variation starts from the knob's displayed value and not from the parameter behind it. The window polls the processor to keep the knobs in step, so under fast automation the displayed value may lag slightly. I accept that: the knob position is what the musician sees, and the step is random anyway. A value that does not lie on the 0.01 grid keeps its remainder unless it is clamped, so 0.503 with a draw of +2 becomes 0.523.

Tests should set unlocked knobs to 0.50, run the button's click handler with Alt in the current modifiers, and check that each lands within 0.45 to 0.55, allowing a small floating-point tolerance. Further cases should start knobs at 0.0 and 1.0 and check that they stay within the range, and lock one knob and check that it does not move. For the menu, each row's action should keep to its own reach. Finally, a seeded plain click should give the same hundredths as the present formula, which protects the shared loop.

@@ -5,7 +5,9 @@
  * SafePointer, so nothing runs on a window that has closed. A preset save runs from onSavePreset
  * through the chooser to onSavePresetFileChosen, saveChosenPresetFile and savePresetFile, which
  * updates both the preset box and the processor's stored name. The bell's badge is set during
- * layout and cleared once the notification panel has been shown.
+ * layout and cleared once the notification panel has been shown. The randomizer draws new values
+ * for the unlocked knobs; an Alt-click on it, or the options menu's "Vary Knobs" rows, moves them a
+ * limited way from where they stand instead.
  */
 #include "editor/KrevoPluginWindow.h"
 
@@ -26,6 +28,21 @@
 constexpr const char* presetPathMarker = "/factory/";   // presets shipped with the product are not saved over
 constexpr const char* presetSaveSegment = "/";
 constexpr int bypassParameter = krevo::ParameterIndex::bypass;
+
+// One row of the options menu's "Vary Knobs" submenu: its label and the furthest a knob moves up or
+// down, in hundredths of its range.
+struct Variation
+{
+    const char* text;
+    int reach;
+};
+
+constexpr Variation knobVariations[] = {
+    { "Slightly", 5 },
+    { "Moderately", 15 },
+    { "Strongly", 30 },
+};
+constexpr int altClickReach = knobVariations[0].reach;   // an Alt-click on the randomizer is the gentlest row
 
 // One row of the links menu: its label, the embedded SVG bytes and their size, and the address
 // opened when it is picked.
@@ -60,6 +77,34 @@
     const auto stem = name.endsWithIgnoreCase (extension) ? name.dropLastCharacters (extension.length()) : name;
     // The preset stays in the folder the dialog returned; only the file name can change.
     return chosen.getSiblingFile (stem + extension);
+}
+
+/** Sets each knob that is not locked against it to the value nextValue gives for it; a locked knob keeps its
+    value, and nextValue is not called for it. */
+void changeUnlockedKnobs (const std::vector<orvane::OrvaneKnob*>& knobs,
+                          const std::function<double (const orvane::OrvaneKnob&)>& nextValue)
+{
+    for (auto* knob : knobs)
+    {
+        if (knob->randomizeLocked)
+            continue;
+
+        // At once, not asynchronously: the refresh timer would otherwise put back the parameter's old value
+        // before the new one reached it, and that knob would not move.
+        knob->setValue (nextValue (*knob), juce::sendNotificationSync);
+    }
+}
+
+/** Moves each unlocked knob by a random whole number of hundredths, at most reach of them up or down. The
+    result is kept within 0..1, so a knob near an end can stop there. */
+void varyKnobs (const std::vector<orvane::OrvaneKnob*>& knobs, juce::Random& generator, int reach)
+{
+    changeUnlockedKnobs (knobs, [&generator, reach] (const orvane::OrvaneKnob& knob)
+    {
+        // The range leaves out its upper end, hence the + 1.
+        const auto steps = generator.nextInt (juce::Range<int> (-reach, reach + 1));
+        return juce::jlimit (0.0, 1.0, knob.getValue() + steps / 100.0);
+    });
 }
 } // namespace
 
@@ -135,7 +180,16 @@
     // Save, delete and the randomizer sit 32 px apart, starting 1 px right of the box.
     imageButton (savePresetButton, 7, 6, boxRight + 1, 22, "Save Preset", [this] { onSavePreset(); });
     imageButton (deletePresetButton, 9, 8, boxRight + 33, 22, "Delete Preset", [this] { onDeletePreset(); });
-    imageButton (randomizeButton, 11, 10, boxRight + 65, 22, "Randomizer", [this] { randomizeKnobs(); });
+    // Alt and not shift: with shift held, a voice knob's change goes to all five voices.
+    imageButton (randomizeButton, 11, 10, boxRight + 65, 22, "Randomizer",
+                 [this]
+                 {
+                     if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+                         varyKnobs (knobList, random, altClickReach);
+                     else
+                         randomizeKnobs();
+                 });
+    randomizeButton.setHelpText ("Alt-click to vary the knobs slightly");
 
     addAndMakeVisible (toolsTopBox);
     toolsTopBox.setBounds (804, 21, 92, 29);
@@ -210,6 +264,22 @@
 {
     // initMorePopupMenu runs before each showing of the options menu.
     initMorePopupMenu();
+
+    // The same variation as an Alt-click on the randomizer, with a choice of how far the knobs move.
+    juce::PopupMenu variationMenu;
+    juce::Component::SafePointer<KrevoPluginWindow> window (this);
+    for (const auto& variation : knobVariations)
+    {
+        const auto reach = variation.reach;
+        variationMenu.addItem (variation.text, [window, reach]
+        {
+            if (window != nullptr)
+                varyKnobs (window->knobList, window->random, reach);
+        });
+    }
+    optionsMenu.addSeparator();
+    optionsMenu.addSubMenu ("Vary Knobs", variationMenu);
+
     // The look-and-feel's own item and separator heights.
     optionsMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton));
 }
@@ -347,17 +417,12 @@
 
 void KrevoPluginWindow::randomizeKnobs()
 {
-    // Only the knobs registered in knobList take part, and each locked one keeps its value.
-    for (auto* knob : knobList)
-    {
-        if (knob->randomizeLocked)
-            continue;
-
-        // At once, not asynchronously: the refresh timer would otherwise put back the parameter's old value
-        // before the new one reached it, and that knob would not move.
+    // Only the knobs registered in knobList take part; where a knob stands now does not matter.
+    changeUnlockedKnobs (knobList, [this] (const orvane::OrvaneKnob&)
+    {
         const auto value = std::floor (random.nextFloat() * 100.0f) / 100.0f;
-        knob->setValue (static_cast<double> (value), juce::sendNotificationSync);
-    }
+        return static_cast<double> (value);
+    });
 }
 
 void KrevoPluginWindow::onShowNotifications()
